The station reader's tests do not pin down what happens when more rounds are asked for while its worker is still reading an earlier one. Cover that case: each round must be reported separately, in the order asked, with its own files and answers, and the reader must stay busy until the last report has run. A lost, merged or reordered round would give the device wrong or missing answers.

The comment at the head of the tests describes the files of a single round: each file as it was found, reported together and in the order asked. The test just before the insertion point ends by checking the answers of one report, and the one after it asks a reader for round 1 only and then destroys it. StationReader itself is built for more than that: it keeps a deque of rounds, and `Busy()` rests on a count rather than a flag. I want a test that exercises this queue, because a mistake there would leave the single-round expectations intact.

The difficulty is timing. If a test simply called `ReadRound` three times in a row, the worker might finish the first round before the second was queued, and the test would then say little about waiting rounds. The `Gate` helper solves this: its opener holds the worker inside the first open until the test lets it through. Once `AwaitEntered(1)` succeeds, I know that round 1 is under way, so rounds 2 and 3 are certainly queued behind it. Sleeping instead would be slower and would still guarantee nothing. The reader must be a local one, since the opener is given to the constructor, and its report appends every round to a vector, because keeping only the latest report would hide a lost one.

The rounds differ on purpose. Round 1 asks for station 0, round 2 asks for stations 1 and 0 in that order, and round 3 asks for station 1. Station 0 answers "42" and station 1 answers "7". The expected result is three reports with ids 1, 2 and 3, whose station lists are {0}, {1, 0} and {1}. Today a reader that kept only the newest waiting round would still satisfy the neighbouring test, which asks for one round. Under the new test it would deliver only rounds 1 and 3, and the check for three reports would fail. Swapping the two files of round 2 would fail on the station number, and a mixed-up response would fail on the text.

Before the gate opens, I also run the posted tasks once and expect no report and a busy reader. Afterwards I run them until `Busy()` is false and only then count the reports. If the reader became idle after the first report, the count would probably come up short. Finally, the gate should have seen four opens, one for each time a file is asked for, which confirms that no file is skipped or read more often than it is asked for.

Nothing in the reader has to change, because its declared behaviour already promises this order. The opening comment should mention the new case, so that it still describes what the tests cover. The local reader is declared after the gate and the vector, so it is destroyed before either of them, even when an assertion ends the test early.

@@ -1,6 +1,7 @@
 // The stations' response files read on the reader's thread: each file of a round as it was
 // found (an answer, nothing yet, a station holding it, a damaged file, a name that is no plain
-// file), reported together and in the order asked, on the thread that runs the posted tasks.
+// file), reported together and in the order asked, on the thread that runs the posted tasks; and
+// the rounds asked for while another is read, each reported in its turn.
 #include "app/group/StationReader.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,43 @@
     EXPECT_EQ(got[1].response->response, u"7");
 }
 
+// Rounds asked for while the worker is still at an earlier one: each is reported on its own, in
+// the order asked and with its own files, and the reader is busy until the last report has run.
+TEST_F(StationReaderTest, RoundsAskedForWhileOneIsReadAreReportedInTurn) {
+    const std::u16string answers[] = {u"42", u"7"}; // by station
+    Answer("qznresp.1", answers[0], u"");
+    Answer("qznresp.2", answers[1], u"");
+    auto gate = std::make_shared<grouptest::Gate>();
+    std::vector<std::pair<std::uint64_t, std::vector<Read>>> reports;
+    sf::StationReader queued(
+        [&](std::uint64_t id, std::vector<Read>& r) { reports.emplace_back(id, r); },
+        grouptest::Gate::Opener(gate));
+    queued.ReadRound(1, {{0, Path("qznresp.1")}});
+    ASSERT_TRUE(gate->AwaitEntered(1)) << "the worker never opened the file";
+    queued.ReadRound(2, {{1, Path("qznresp.2")}, {0, Path("qznresp.1")}});
+    queued.ReadRound(3, {{1, Path("qznresp.2")}});
+    platform::RunPostedTasks();
+    EXPECT_TRUE(reports.empty()) << "a round was reported before it was read";
+    EXPECT_TRUE(queued.Busy());
+    gate->LetThrough();
+    ASSERT_TRUE(grouptest::RunPostedUntil([&] { return !queued.Busy(); }))
+        << "the rounds were not all reported";
+    const std::vector<std::vector<int>> stations = {{0}, {1, 0}, {1}};
+    ASSERT_EQ(reports.size(), stations.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].first, i + 1);
+        ASSERT_EQ(reports[i].second.size(), stations[i].size());
+        for (std::size_t j = 0; j < stations[i].size(); ++j) {
+            const Read& read = reports[i].second[j];
+            EXPECT_EQ(read.station, stations[i][j]);
+            ASSERT_TRUE(read.response.has_value());
+            EXPECT_EQ(read.response->response, answers[stations[i][j]]);
+        }
+    }
+    EXPECT_EQ(gate->Entered(), 4) << "a file was not read once for each time it was asked";
+}
+
 // A reader that goes while its round is out reports nothing afterwards.
 TEST_F(StationReaderTest, AReaderGoneReportsNothing) {
     Answer("qznresp.1", u"42", u"");
